The refresh benchmarks time only the two extremes of a merge: a table where every row is new, and a table where nothing has changed. A refresh on a busy machine usually falls between them, with a few connections gone and a few new ones in their place. The refresh after that rebuilds the whole table, and its cost is not measured either. Please add timings for both, over the prepared tables of 1,000 and 10,000 rows, with 1 and 10 percent of the connections replaced. Each should fail when the table ends up with the wrong rows. The existing timings should keep their inputs.

The header comment states the present scope: the first cycle, where every row is new, and a steady cycle, where nothing changed. The registrations match it, since each takes 1000 and 10000 as its only argument. These are the two ends of the range. A regression in the code that handles a partly changed table could therefore pass without moving any of these numbers.

The cycle treats a partly changed table as a case of its own. Rows are compared by key line, a table row whose key is missing from the snapshot is reported and stays listed, and snapshot rows with unknown keys are appended. The next refresh then rebuilds the whole table. That makes two distinct costs, namely the merge that finds the difference and the refresh that cleans up after it, so I want two benchmarks rather than one combined figure.

The first thing missing is input. `busySnapshot` takes only a number of connections and derives each peer from the bits of `i`, so two calls with the same count give identical peers. I need a second snapshot of the same size in which a known share of the connections is different. An optional `churnPercent` parameter with a default of 0 does this, and the existing calls with one argument still compile.

A connection is replaced when `i % 100 < churnPercent`, which spreads the replaced ones through the list instead of putting them all at the front. Simply cutting rows from the end and adding others would also give a difference, but it would leave one long unchanged run, which is a less realistic shape for a comparison by key. The test on `i` is also deterministic, so every run of the benchmark merges the same rows.

The replacement has to have a different key line, and the remote address is part of that line. I set bit 23 of the number the address is built from. For `i` equal to 100 the present code gives 10.0.0.100. With a churn of 1 percent, 100 % 100 is 0, which is less than 1, so the number becomes 8388708 and the peer becomes 10.128.0.100. For `i` equal to 101 the remainder is 1, which is not less than 1, so the peer stays 10.0.0.101.

Using bit 23 narrows the range in which peers are unique. Today each `i` below 2^24 gets its own peer, but with churn an original at 2^23 or above could coincide with a replacement. The comment beside the address has to say 2^23 for that reason. The largest table here has 10,000 connections, so the limit is far away. When `churnPercent` is 0 the condition is false for every `i`, so the number is `i` itself and the existing benchmarks see the addresses they see now.

Changing the state instead of the peer would also change the key line. I prefer the peer, because it describes one connection ending and another beginning, which is what the benchmark is supposed to represent. The state expression still depends on `i` alone, so a replaced connection has the same state as the one it replaces. The mixture of states is thus the same in both snapshots, and the difference between them is confined to the peers.

The expected row counts need the exact number of replaced connections. The formula `connections * churnPercent / 100` is right for 1000 and 10000, but it can be wrong for a size that is not a multiple of 100. `replacedCount` therefore counts with the same `isReplaced` test that the snapshot uses. If someone later registers 1,050 connections, the expectation still agrees with the data. The loop runs once per benchmark call, before the timed loop starts.

Both benchmarks begin from the same situation, so `filledTable` builds it: a `Table` on the plain snapshot, the churned snapshot queued behind it, and one merge to fill the table. I queue the second snapshot before the first merge, so the script is complete before anything reads it. `ScriptedSource` hands out one snapshot per call and then repeats the last one, so the churned snapshot also serves the refresh that follows.

The state has to be recreated for each iteration. After a churned merge the table already holds the new keys, so a second merge of the same snapshot would not append them again, and a loop over one table would mostly time something else. I build and destroy the table with the timer paused, which keeps the fill, the check and the destruction out of the reported time. The price is a longer wall-clock run, because each short timed merge needs a full untimed one before it.

For the churned merge, the check follows from the rule that vanished rows stay listed. With 1000 connections and 10 percent churn, 100 are replaced, so the table must hold 1100 rows; with 10000 connections and 1 percent it must hold 10100. I also require `RebuildPending()`, because the steady benchmark treats that flag as the sign that something changed, and a merge that found rows gone should probably always set it. A merge that failed to notice the replacements would leave 1000 rows and fail the check.

For the rebuild, the timed call has to be `RefreshConnections`, since `UpdateConnectionTable` is documented as a merge without rebuild. The churned merge runs untimed beforehand, and the count after the refresh must be back at the number of connections, so 1100 falls to 1000 in the example above. This figure includes whatever else the refresh command does around the rebuild. The services that `Table` leaves unset fall back to the plain defaults, so that extra work is probably small. It still has to be kept in mind when the number is compared with the first cycle.

I leave the live benchmarks with their two cases. Replacing real loopback connections would mean opening and closing sockets between merges, and other sockets on the machine may come and go meanwhile, so the exact counts that make the new checks useful would not be available. The comment that says "The same merges" then becomes misleading, because there are now more merges than the live code covers. It should name the first and the steady merge instead.

The checks in the loops are what a test should pin down here: the table grows by exactly the replaced connections after the merge, and returns to its original size after the refresh. The new registrations use two arguments, named `rows` and `churn`, so that a result reads as a size and a percentage rather than as two bare numbers. The shares of 1 and 10 percent show whether the merge cost follows the size of the table or the number of changed rows. The existing registrations keep their names and arguments, so their results remain comparable with earlier ones.

@@ -1,6 +1,8 @@
 // One merge of a snapshot into the connection table, without name look-ups:
-// the first cycle (every row new) and a steady cycle (nothing changed), over
-// tables of 1,000 and 10,000 rows.
+// the first cycle (every row new), a steady cycle (nothing changed) and a
+// churned cycle (some connections replaced by others), over tables of 1,000
+// and 10,000 rows. Also the refresh that follows a churned cycle and rebuilds
+// the table.
 #include "refresh/ConnectionTableModel.h"
 #include "refresh/EngineSnapshotSource.h"
 #include "refresh/ListenPortsModel.h"
@@ -23,18 +25,38 @@
 
 namespace {
 
+// Whether connection i is one of those a churned snapshot replaces: the first churnPercent of
+// every hundred, so that they are spread over the whole table.
+bool isReplaced(int i, int churnPercent)
+{
+    return i % 100 < churnPercent;
+}
+
+// How many of the connections a churned snapshot replaces.
+int replacedCount(int connections, int churnPercent)
+{
+    int count = 0;
+    for (int i = 0; i < connections; ++i)
+        count += isReplaced(i, churnPercent) ? 1 : 0;
+    return count;
+}
+
 // A busy server's table: connections from many peers to a few services,
-// a few outgoing ones, and some listeners.
-QList<SnapshotRow> busySnapshot(int connections)
+// a few outgoing ones, and some listeners. With a churnPercent, that share of
+// the connections comes from other peers than in the plain snapshot.
+QList<SnapshotRow> busySnapshot(int connections, int churnPercent = 0)
 {
     QList<SnapshotRow> tcp, udp;
     const int services[] = {22, 80, 443, 8080};
     for (int s : services)
         tcp.append(SnapshotRow::tcp(QStringLiteral("0.0.0.0"), s, QStringLiteral("0.0.0.0"), 0, 2));
     for (int i = 0; i < connections; ++i) {
-        // Built from the bits of i: 10000 gives 10.0.39.16. Each i below 2^24 gets its own peer.
+        // A replaced connection has bit 23 set: 100 gives 10.128.0.100 instead of 10.0.0.100.
+        const int id = isReplaced(i, churnPercent) ? i | (1 << 23) : i;
+        // Built from the bits of id: 10000 gives 10.0.39.16. Each i below 2^23 gets its own peer,
+        // and no replacement has the peer of another connection.
         const QString peer =
-            QStringLiteral("10.%1.%2.%3").arg((i >> 16) & 255).arg((i >> 8) & 255).arg(i & 255);
+            QStringLiteral("10.%1.%2.%3").arg((id >> 16) & 255).arg((id >> 8) & 255).arg(id & 255);
         // Traced through the conditions: i 0 gives 11, i 23 gives 8, i 1 gives 5, and i 391 (17
         // times 23) gives 11 because the test by 17 comes first.
         const int state = i % 17 == 0 ? 11 : (i % 23 == 0 ? 8 : 5);
@@ -98,6 +120,58 @@
         t.cycle->UpdateConnectionTable();
     if (t.table.count() != state.range(0) || t.cycle->RebuildPending())
         state.SkipWithError("a steady cycle changed the table");
+}
+
+// A table that one merge has filled from rows, and whose source hands out next from then on.
+std::unique_ptr<Table> filledTable(const QList<SnapshotRow> &rows, const QList<SnapshotRow> &next)
+{
+    auto t = std::make_unique<Table>(rows);
+    t->source.push(next);
+    t->cycle->UpdateConnectionTable();
+    return t;
+}
+
+// Each timed step merges a snapshot with some connections replaced into a freshly filled table.
+// The vanished rows stay listed until the next refresh, so the table grows by the replaced ones.
+void BM_UpdateChurnedCycle(benchmark::State &state)
+{
+    const int connections = static_cast<int>(state.range(0));
+    const int churnPercent = static_cast<int>(state.range(1));
+    const QList<SnapshotRow> rows = busySnapshot(connections);
+    const QList<SnapshotRow> churned = busySnapshot(connections, churnPercent);
+    const int expected = connections + replacedCount(connections, churnPercent);
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto t = filledTable(rows, churned);
+        state.ResumeTiming();
+        t->cycle->UpdateConnectionTable();
+        state.PauseTiming();
+        if (t->table.count() != expected || !t->cycle->RebuildPending())
+            state.SkipWithError("a churned cycle missed replaced connections");
+        t.reset();
+        state.ResumeTiming();
+    }
+}
+
+// The refresh after a churned merge: it rebuilds the table, which drops the vanished rows.
+void BM_RefreshRebuild(benchmark::State &state)
+{
+    const int connections = static_cast<int>(state.range(0));
+    const QList<SnapshotRow> rows = busySnapshot(connections);
+    const QList<SnapshotRow> churned =
+        busySnapshot(connections, static_cast<int>(state.range(1)));
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto t = filledTable(rows, churned);
+        t->cycle->UpdateConnectionTable();
+        state.ResumeTiming();
+        t->cycle->RefreshConnections();
+        state.PauseTiming();
+        if (t->table.count() != connections)
+            state.SkipWithError("a rebuild left the wrong number of rows");
+        t.reset();
+        state.ResumeTiming();
+    }
 }
 
 // Connections held open on loopback, both ends, so that the kernel's own
@@ -162,7 +236,7 @@
     bool m_ok = false;
 };
 
-// The same merges over the machine's live tables (reading them included).
+// The first and the steady merge over the machine's live tables (reading them included).
 void BM_UpdateLive(benchmark::State &state, bool steady)
 {
     EngineSnapshotSource live;
@@ -209,6 +283,20 @@
 
 BENCHMARK(BM_UpdateFirstCycle)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UpdateSteadyCycle)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UpdateChurnedCycle)
+    ->ArgNames({"rows", "churn"})
+    ->Args({1000, 1})
+    ->Args({1000, 10})
+    ->Args({10000, 1})
+    ->Args({10000, 10})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RefreshRebuild)
+    ->ArgNames({"rows", "churn"})
+    ->Args({1000, 1})
+    ->Args({1000, 10})
+    ->Args({10000, 1})
+    ->Args({10000, 10})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UpdateFirstCycleLive)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UpdateSteadyCycleLive)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
